The undo tests never make a step the start of the history with `MakeStepBaseline`, although an opened file is such a step. A mistake there would lose edits, keep dead objects alive or leave old steps undoable, and this suite would not notice. Please cover baseline steps: what they keep and clear, which objects they destroy, how they behave when cancelled or nested, writes through a snapshot fetched earlier, and a large document. The random histories should also run with baseline steps mixed in, while the existing random run stays as it is.

`MakeStepBaseline` is the one kind of step this suite does not exercise. `CSXStateUndoManager` promises that, when the outermost level ends, such a step becomes the start of the history: every object it changed or created keeps one snapshot, objects it deleted go, and the history before it is cleared. The header describes this as the same as ending the step and clearing the history, only without the copies and the record. That sentence is precise enough to test against.

The reason to care is that the baseline has its own path. The inline part of `MakeStepBaseline` sets `baseline_`, drops the list of touched serials and switches to the flags in the registry. The manager also declares `CommitBaseline` and `SettleBaseline` beside the ordinary recording. So tests of plain steps followed by `ClearHistory` say little about it, even though the result should be the same.

The existing `Step` helper opens a step, runs a callable and closes it. Nearly every baseline test needs the same shape with one call after the opening, so I put `BaselineStep` next to `Step` instead of giving `Step` a flag. A flag would force a reader of every call to know what `true` means, and the existing calls are better left alone.

The first test builds a history with something on both sides. One object takes the values 1, 2 and 3 in three steps, and an undo brings it back to 2, so `CanUndo` and `CanRedo` are both true. The baseline then writes 4 and creates a second object with value 5. Afterwards both stacks must be empty, each object must hold exactly one snapshot, and `GetBaseState` and `PeekCurrentState` must be the same pointer.

Empty stacks alone would not prove that the baseline is a usable starting point. The same test therefore goes on with an ordinary step that writes 6 and deletes the second object. One undo must give back 4 and 5, a second undo must return false, and a redo must give 6 and the deletion again. If the settled snapshot were recorded wrongly, the values after that undo would show it.

The point in the step at which the call comes deserves its own case, because the manager discards its list of touched objects at that moment and relies on the flags afterwards. I write 2, ask for the baseline inside an inner bracket, then write 3 before the outer end. The history must still hold its earlier step between the two ends and be empty after the outer one, with the value at 3. The same test calls `MakeStepBaseline` outside any step first, where it returns early, and checks that the following step is recorded normally.

Destruction has several routes, and one count covers them together. Before the baseline, one object was deleted by a recorded step, and another had its creation undone, so only a redo could revive it. Inside the baseline, one older object is deleted, and one object is both created and deleted. `destroyed` is 0 before and must be 4 after, with one registered object left. Checking `GetRegisteredCount` as well catches an object that was destroyed but left in the registry, or the reverse.

A cancelled baseline must revert as any other step does. I run it once with the outermost step cancelled and once with an inner bracket cancelled, since the second reverts only at the outer end. In both cases the value returns from 9 to 2, the new object is destroyed and the two earlier steps stay. The next step must then be recorded as a third, which also shows that the baseline request does not leak into it.

`Holder` already models a snapshot that owns another undoable object, and the cancel test uses it because setting one object back can destroy another. Settling has the same hazard. The base snapshot of the holder is the last owner of `held`, so when the baseline lets that snapshot go, an object that the same step touched disappears in the middle of the walk. The test checks that `gone` moves from 0 inside the step to 1 after it, and that `kept`, made later, is still settled to one snapshot with value 2.

A setter may fetch its snapshot before it opens its bracket, and the plain form of that case already has a test. For a baseline the touch happens before the list is dropped, so only the flag can carry it over. The new case fetches a snapshot holding 1, writes 2 inside the baseline, and expects one snapshot with value 2. A following step to 3 must undo to 2 and no further.

For the random histories I considered adding the baseline draw to the one existing test. That would shift every later draw of `rng` and so replace the sequences that run today. Instead the body becomes `CheckRandomHistories(bool baselines)`, called by two tests. The draw stands behind `baselines &&`, so with false it is never made and the existing run keeps its sequences.

The model also has to know what a baseline means. Take a limit of 0, three steps in `past`, one in `future`, and a finished step that changes a value. Under the present line, `h.Stepped(state(), limit)` leaves four past states and no future ones, which is right for a plain step. For a baseline the manager must report 0 and 0, so the new branch clears `past` and `future` and sets `h.now` to the current state. With an inner cancel, neither branch runs, since the whole step reverts and the history stays.

The large case starts with a baseline that creates 20000 objects, much as an open does. A second baseline writes the odd ones in shuffled order, 100 of them through snapshots fetched before it, and deletes every fourth object. That must destroy 5000 and leave 15000 registered, with one snapshot for each survivor, the untouched ones included. A small step afterwards must undo with a single change, because the switch to registry flags should last only for the baseline step.

I leave the notification test alone. The notification class documents a message when a step begins and messages for undo and redo, and says nothing special about baselines, so any expectation there would be my guess. The new tests use only the public interface and the helper classes already in use. They rest on the documented contract of `MakeStepBaseline`, and a failure would most probably point at the settling or clearing code rather than at the tests.

@@ -19,6 +19,15 @@
 template <class F>
 void Step(CSXStateUndoManager& m, F f) {
   m.BeginCommand(0);
+  f();
+  m.EndCommand();
+}
+
+// The same for a step that starts the history instead of joining it.
+template <class F>
+void BaselineStep(CSXStateUndoManager& m, F f) {
+  m.BeginCommand(0);
+  m.MakeStepBaseline();
   f();
   m.EndCommand();
 }
@@ -51,6 +60,68 @@
   EXPECT_EQ(o->GetBaseState()->GetNumber(), 2);
   EXPECT_EQ(o->PeekCurrentState()->GetNumber(), 2);
   EXPECT_EQ(o->Value(), 2);
+}
+
+// What a baseline step changed or made is kept as one snapshot per object, the steps before it
+// are gone on both sides, and the next step is recorded against what it left.
+TEST_F(StateUndoTest, ABaselineStepStartsTheHistoryWithOneSnapshotPerObject) {
+  SampleObject *old = nullptr, *made = nullptr;
+  Step(manager, [&] { old = Create(1); });
+  Step(manager, [&] { old->State()->value = 2; });
+  Step(manager, [&] { old->State()->value = 3; });
+  manager.Undo();
+  ASSERT_TRUE(manager.CanUndo());
+  ASSERT_TRUE(manager.CanRedo());
+  BaselineStep(manager, [&] {
+    EXPECT_TRUE(manager.IsStepBaseline());
+    old->State()->value = 4;
+    made = Create(5);
+  });
+  EXPECT_FALSE(manager.IsStepBaseline());
+  EXPECT_FALSE(manager.CanUndo());
+  EXPECT_FALSE(manager.CanRedo());
+  for (SampleObject* o : {old, made}) {
+    EXPECT_EQ(o->GetStateCount(), 1u);
+    EXPECT_EQ(o->GetBaseState(), o->PeekCurrentState());
+  }
+  EXPECT_EQ(old->Value(), 4);
+  EXPECT_EQ(made->Value(), 5);
+
+  Step(manager, [&] {
+    old->State()->value = 6;
+    made->MarkDeleted();
+  });
+  ASSERT_EQ(manager.GetUndoCount(), 1);
+  ASSERT_TRUE(manager.Undo());
+  EXPECT_EQ(old->Value(), 4);
+  EXPECT_EQ(made->Value(), 5);
+  EXPECT_FALSE(manager.Undo());
+  ASSERT_TRUE(manager.Redo());
+  EXPECT_EQ(old->Value(), 6);
+  EXPECT_TRUE(made->IsDeleted());
+}
+
+// Asked for after a write or in an inner bracket, the baseline is still the whole outermost
+// step; asked for outside a step, it changes nothing.
+TEST_F(StateUndoTest, ABaselineCoversTheWholeStepWhereverItIsAskedFor) {
+  SampleObject* o = nullptr;
+  manager.MakeStepBaseline();
+  Step(manager, [&] { o = Create(1); });
+  EXPECT_EQ(manager.GetUndoCount(), 1);
+  manager.BeginCommand(0);
+  o->State()->value = 2;
+  manager.BeginCommand(0);
+  manager.MakeStepBaseline();
+  manager.EndCommand();
+  EXPECT_EQ(manager.GetUndoCount(), 1);  // nothing is cleared before the outermost end
+  o->State()->value = 3;
+  manager.EndCommand();
+  EXPECT_EQ(manager.GetUndoCount(), 0);
+  EXPECT_EQ(o->GetStateCount(), 1u);
+  EXPECT_EQ(o->Value(), 3);
+  Step(manager, [&] { o->State()->value = 4; });
+  ASSERT_TRUE(manager.Undo());
+  EXPECT_EQ(o->Value(), 3);
 }
 
 TEST_F(StateUndoTest, NestedCommandsMakeOneStepAndAnEmptyStepNone) {
@@ -220,6 +291,29 @@
   EXPECT_FALSE(manager.CanRedo());
 }
 
+TEST_F(StateUndoTest, ABaselineStepDestroysEveryObjectThatIsGoneAtItsEnd) {
+  SampleObject *keep = nullptr, *before = nullptr, *inside = nullptr;
+  Step(manager, [&] {
+    keep = Create(1);
+    before = Create(2);
+    inside = Create(3);
+  });
+  Step(manager, [&] { before->MarkDeleted(); });  // an undo could bring it back
+  Step(manager, [&] { Create(4); });
+  manager.Undo();  // a redo could bring the last one back
+  EXPECT_EQ(destroyed, 0);
+  BaselineStep(manager, [&] {
+    inside->MarkDeleted();
+    Create(5)->MarkDeleted();
+    keep->State()->value = 6;
+  });
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(manager.GetRegisteredCount(), 1u);
+  EXPECT_EQ(keep->Value(), 6);
+  EXPECT_FALSE(manager.Undo());
+  EXPECT_FALSE(manager.Redo());
+}
+
 TEST_F(StateUndoTest, ClearingRedoPrunesSnapshotsAndNumberingContinues) {
   SampleObject* o = nullptr;
   Step(manager, [&] { o = Create(1); });
@@ -256,6 +350,35 @@
   EXPECT_FALSE(gone->IsDeleted());
   EXPECT_EQ(gone->Value(), 2);
   EXPECT_EQ(manager.GetUndoCount(), 1);
+}
+
+// A cancelled baseline step reverts as any other: the history before it stays, and the step
+// after it is recorded.
+TEST_F(StateUndoTest, ACancelledBaselineStepRevertsAndKeepsTheHistory) {
+  for (const bool inner : {false, true}) {
+    SCOPED_TRACE(inner ? "inner cancel" : "cancel");
+    manager.ClearHistory();
+    destroyed = 0;
+    SampleObject* o = nullptr;
+    Step(manager, [&] { o = Create(1); });
+    Step(manager, [&] { o->State()->value = 2; });
+    manager.BeginCommand(0);
+    manager.MakeStepBaseline();
+    o->State()->value = 9;
+    Create(3);
+    if (inner) manager.BeginCommand(0);
+    manager.CancelCommand();
+    if (inner) manager.EndCommand();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(o->Value(), 2);
+    EXPECT_EQ(manager.GetUndoCount(), 2);
+    Step(manager, [&] { o->State()->value = 4; });
+    EXPECT_EQ(manager.GetUndoCount(), 3);
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(o->Value(), 2);
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(o->Value(), 1);
+  }
 }
 
 // An object whose snapshots share ownership of another undoable object, as a table of page views
@@ -315,6 +438,41 @@
     delete kept;
     delete holder;
   }
+}
+
+// Settling one object at the end of a baseline step frees its older snapshot, which may be the
+// last owner of another object the step touched: the rest are settled all the same.
+TEST_F(StateUndoTest, ABaselineGoesOnWhenSettlingOneObjectDestroysAnother) {
+  CSXStateUndoManager m;
+  int gone = 0;
+  Holder* holder = nullptr;
+  SampleObject *held = nullptr, *kept = nullptr;
+  Step(m, [&] {
+    holder = new Holder(&m);
+    holder->State()->held = std::make_shared<SampleObject>(&m, &gone);
+    held = holder->State()->held.get();
+    held->State()->value = 5;
+    kept = new SampleObject(&m);
+    kept->State()->value = 1;
+  });
+  BaselineStep(m, [&] {
+    holder->State()->held = nullptr;
+    EXPECT_EQ(gone, 0);  // the snapshot from before the step still owns it
+    held->State()->value = 6;
+    kept->State()->value = 2;
+  });
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(m.GetRegisteredCount(), 2u);
+  EXPECT_EQ(holder->GetStateCount(), 1u);
+  EXPECT_EQ(kept->GetStateCount(), 1u);
+  EXPECT_EQ(kept->Value(), 2);
+  Step(m, [&] { kept->State()->value = 3; });
+  EXPECT_EQ(m.GetUndoCount(), 1);
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(kept->Value(), 2);
+  m.ClearHistory();
+  delete kept;
+  delete holder;
 }
 
 TEST_F(StateUndoTest, AnInnerCancelRevertsTheWholeStepAtTheOuterEnd) {
@@ -475,8 +633,8 @@
 // Random histories of steps (kept or cancelled, with inner brackets, creations, changes,
 // deletions and repeated deletions), undo, redo and limits, checked against a model that keeps
 // whole states: every undo and redo restores the state the model expects, and the limit bounds
-// every object's snapshots.
-TEST(StateUndoModelTest, RandomHistoriesRestoreEqualStatesWithinTheLimit) {
+// every object's snapshots. With baselines, some of the steps start the history anew.
+void CheckRandomHistories(bool baselines) {
   using State = std::map<size_t, int>;  // object -> value, for the objects alive
   for (unsigned seed = 1; seed <= 100; ++seed) {
     std::mt19937 rng(seed);
@@ -500,6 +658,9 @@
       if (kind < 5) {
         bool innerCancel = false;
         m.BeginCommand(0);
+        // Drawn only with baselines, so that the histories without them do not depend on it.
+        const bool baseline = baselines && rng() % 8 == 0;
+        if (baseline) m.MakeStepBaseline();
         for (size_t n = 1 + pick(3); n > 0; --n) {
           State alive = state();
           const unsigned what = alive.empty() ? 0 : rng() % 4;
@@ -529,7 +690,13 @@
           m.CancelCommand();
         } else {
           m.EndCommand();
-          if (!innerCancel) h.Stepped(state(), limit);
+          if (!innerCancel && baseline) {
+            past.clear();
+            future.clear();
+            h.now = state();
+          } else if (!innerCancel) {
+            h.Stepped(state(), limit);
+          }
         }
       } else if (kind < 7) {
         const bool expected = h.Undo();
@@ -570,6 +737,14 @@
   }
 }
 
+TEST(StateUndoModelTest, RandomHistoriesRestoreEqualStatesWithinTheLimit) {
+  CheckRandomHistories(false);
+}
+
+TEST(StateUndoModelTest, RandomHistoriesWithBaselineStepsRestoreEqualStates) {
+  CheckRandomHistories(true);
+}
+
 TEST(StateUndoObjectTest, ObjectsOutliveTheirManager) {
   int destroyed = 0;
   SampleObject* o = nullptr;
@@ -648,6 +823,22 @@
   EXPECT_EQ(o->Value(), 1);
   ASSERT_TRUE(manager.Redo());
   EXPECT_EQ(o->Value(), 2);
+}
+
+TEST_F(StateUndoTest, SnapshotFetchedBeforeABaselineStepIsSettledWithIt) {
+  SampleObject* o = nullptr;
+  Step(manager, [&] { o = Create(1); });
+  manager.ClearHistory();
+
+  auto* state = o->State();
+  BaselineStep(manager, [&] { state->value = 2; });
+  EXPECT_EQ(manager.GetUndoCount(), 0);
+  EXPECT_EQ(o->GetStateCount(), 1u);
+  EXPECT_EQ(o->Value(), 2);
+  Step(manager, [&] { o->State()->value = 3; });
+  ASSERT_TRUE(manager.Undo());
+  EXPECT_EQ(o->Value(), 2);
+  EXPECT_FALSE(manager.Undo());
 }
 
 TEST_F(StateUndoTest, ObjectTouchedOutsideAStepMayGoAwayBeforeTheNextStep) {
@@ -839,4 +1030,53 @@
   }
 }
 
+// Baseline steps over a large registry: one makes every object, the next writes half of them in
+// shuffled order (some fetched before it) and deletes a quarter. Each object left holds one
+// snapshot, and the step after them is a small one.
+TEST(StateUndoLargeStepTest, ALargeBaselineStepSettlesEveryObjectItTouched) {
+  constexpr int kObjects = 20000;
+  CSXStateUndoManager manager;
+  int destroyed = 0;
+  std::vector<SXUndoObjectRef> owned;
+  std::vector<SampleObject*> objects;
+  BaselineStep(manager, [&] {
+    for (int i = 0; i < kObjects; ++i) {
+      auto* o = new SampleObject(&manager, &destroyed);
+      o->State()->value = i;
+      owned.push_back(o->GetRef());
+      objects.push_back(o);
+    }
+  });
+  EXPECT_FALSE(manager.CanUndo());
+  std::vector<int> order;
+  for (int i = 1; i < kObjects; i += 2) order.push_back(i);
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  std::vector<SampleProp*> early;
+  for (size_t k = 0; k < 100; ++k)
+    early.push_back(objects[static_cast<size_t>(order[k])]->State());
+  BaselineStep(manager, [&] {
+    for (size_t k = 0; k < order.size(); ++k) {
+      SampleProp* state =
+          k < early.size() ? early[k] : objects[static_cast<size_t>(order[k])]->State();
+      state->value = -order[k];
+    }
+    for (size_t i = 0; i < objects.size(); i += 4) objects[i]->MarkDeleted();
+  });
+  EXPECT_FALSE(manager.CanUndo());
+  EXPECT_EQ(destroyed, kObjects / 4);
+  EXPECT_EQ(manager.GetRegisteredCount(), static_cast<size_t>(kObjects / 4 * 3));
+  for (int i = 0; i < kObjects; ++i) {
+    if (i % 4 == 0) continue;  // deleted
+    SampleObject* o = objects[static_cast<size_t>(i)];
+    ASSERT_EQ(o->GetStateCount(), 1u) << i;
+    ASSERT_EQ(o->Value(), i % 2 == 1 ? -i : i);
+  }
+  Step(manager, [&] { objects[1]->State()->value = 40; });
+  ASSERT_TRUE(manager.Undo());
+  ASSERT_EQ(manager.GetChanges().size(), 1u);
+  EXPECT_EQ(objects[1]->Value(), -1);
+  manager.ClearHistory();
+  for (auto& ref : owned) delete ref->object;
+}
+
 }  // namespace
